When one of the table file tests finds that a file's bytes differ from what they should be, the failure prints both byte strings in full. For a file with append room behind its records, that is thousands of escaped zeros on each side, and the position that matters has to be counted out by hand. A failed whole-file or long-range comparison should instead say where the first difference is, in terms of header, record slot and offset, and show a few bytes from each side. What the tests accept must stay as it is.

Five checks here compare long stretches of a table file with EXPECT_EQ on two std::string values. These are the closing check after a failed append, the check that only the deletion flag is written, the two checks on what an open does to a file with room behind its records, and the check that the reserved room is all zeros. They test the right thing. The weakness is what they print when they fail.

For strings, EXPECT_EQ reports both values in full, with the unprintable bytes escaped. A table header is mostly unprintable, and the reserved room is nothing but zero bytes. The report is therefore two long runs of escapes, and the reader has to find the first mismatch by eye and then count escapes to turn it into a file position.

The shared-open check is the clearest case. It compares the whole file, including whatever tail the case gave it, so a tail of 12288 zeros is printed twice. If the open had wrongly rewritten the record count in the header, the one useful byte would sit near the start of two walls of escaped zeros. The streamed text "a shared open only counts" says what rule is broken, but not where.

What I want from a failure is the file position, what that position means in the table, and a handful of bytes from both sides. The layout is simple: in these tables record 1 starts at byte 129 and a record is 22 bytes long. A position below 129 is in the header, and anything else divides into a slot number and an offset within the slot. Offset 0 is the deletion flag, which is what several of these tests care about.

I therefore put the comparison into a function that returns a ::testing::AssertionResult and call it through EXPECT_TRUE. On failure googletest prints the message of the result, and streamed text such as the note on the shared open still follows it. The function starts with the same == on the two strings that EXPECT_EQ uses, so a check passes exactly when it passes today.

One alternative is to stream a hint after each EXPECT_EQ. That keeps the two long dumps and adds a computation at every call, so the noise stays. Another is to compare byte by byte in a loop with one EXPECT_EQ per byte, which produces thousands of failures when the contents are shifted. A single result with one summary is shorter to read, and it stays the same size however large the file is.

Some of the checks compare a slice and not the whole file. The deletion flag test starts at byte 32 because the header gets today's date, and the exclusive open test starts at byte 8. A position counted from the start of a slice would mislead, so the function takes the file position of the first byte compared and adds it before naming the place. It defaults to 0 for whole files.

Take the deletion flag test. The expected bytes have '*' at byte 129. If the flag were not written and the file still held a blank there, the present line would print everything from byte 32 on, twice. The new line reports byte 129 (slot 1, offset 0), with the expected bytes starting at 2A, the found bytes starting at 20, and a count of 1 differing byte.

Take the reserved room next. With 52 records the end-of-file byte is at 1273, and the zeros start at 1274. If the first of them were not zero, the present line would print the entire room for both sides. The new line names byte 1274 (slot 53, offset 1), because 1274 minus 129 is 1145, which is 52 whole records and one byte.

I use the word slot and not record, because positions after the last record are named too. The end-of-file byte and the room behind it belong to no record, yet counting on in steps of 22 still tells the reader how far past the records the trouble is. The comment on the function gives the example of a table with 2 records, whose end-of-file byte is offset 0 of slot 3.

Length differences need care. When one string is a prefix of the other, there is no differing byte in the common part, and the search stops at the end of the shorter one. That position is still the right one to report, so the side that has ended shows "nothing" in place of hex, the count is 0, and both sizes are printed. The loops test the index against both sizes before they read, so neither string is read past its end.

I also want the number of differing bytes in the part both strings have. One differing byte suggests a stray write, while a large number suggests contents that have moved or a write to the wrong place. That costs a short loop, and it runs only after the comparison has already failed.

A function that speaks only on failure can go wrong without anyone seeing it, since all its callers normally pass. It therefore gets a test of its own that checks the exact text. It covers equal bytes, two changed bytes in record 2, an extra byte at the end, and a slice of the header. In the record case bytes 151 and 160 change, so the message must name slot 2, offset 0 and count 2. In the header case the record length goes from 22 to 23 in a four-byte slice that starts at 8, so the place must be byte 10 and not byte 2.

The two layout numbers are tied to the People() table, and a changed field list there means changing them as well, which their comment says. The short comparisons of a single 22-byte record keep EXPECT_EQ, because at that length readable text is the better report. No engine behaviour is involved, and no other file has to change.

@@ -360,6 +360,93 @@
   EXPECT_EQ(" Cid       12020000101", bytes.substr(129 + 2 * 22, 22));
 }
 
+// The layout of a People() table: where record 1 starts and how long a record is. A changed field
+// list there means changing these too.
+constexpr size_t kPeopleHeader = 129;
+constexpr size_t kPeopleRecord = 22;
+
+// Names a position in a People() table for a failure message. Past the header it gives the slot,
+// counted from 1 as records are, and the offset in it, where 0 is the deletion flag. Slots go on
+// after the last record, so the end-of-file byte of a table with 2 records is offset 0 of slot 3.
+std::string PlaceInPeople(size_t at) {
+  const std::string place = "byte " + std::to_string(at);
+  if (at < kPeopleHeader) return place + " (header)";
+  const size_t past = at - kPeopleHeader;
+  return place + " (slot " + std::to_string(past / kPeopleRecord + 1) + ", offset " +
+         std::to_string(past % kPeopleRecord) + ")";
+}
+
+// Up to 8 bytes in hex from position at on, or "nothing" when the bytes end before it.
+std::string HexFrom(const std::string& bytes, size_t at) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    const uint8_t b = static_cast<uint8_t>(bytes[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[b >> 4];
+    hex += digits[b & 0x0F];
+  }
+  if (hex.empty()) return "nothing";
+  return hex;
+}
+
+// Compares bytes of a People() table. EXPECT_EQ would print both strings in full, which for a file
+// with room after its records is thousands of escaped zeros. This names the first difference and
+// shows a few bytes from there. first_at is the file position of the first byte compared.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual, size_t first_at = 0) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < expected.size() && first < actual.size() && expected[first] == actual[first]) ++first;
+  // Counted in the part both have: one byte points to a stray write, many to contents that moved.
+  size_t differing = 0;
+  for (size_t i = first; i < expected.size() && i < actual.size(); ++i) {
+    if (expected[i] != actual[i]) ++differing;
+  }
+  return ::testing::AssertionFailure() << "first difference at " << PlaceInPeople(first_at + first)
+                                       << "\n  expected " << HexFrom(expected, first)
+                                       << "\n  found    " << HexFrom(actual, first)
+                                       << "\n  " << differing << " differing, sizes " << expected.size() << " and "
+                                       << actual.size();
+}
+
+// The callers of SameBytes normally pass, so a wrong position in its message would go unnoticed
+// until it misled someone. The texts are therefore held here.
+TEST_F(KxdbflowTest, ByteComparisonNamesTheFirstDifference) {
+  const std::string good = People().Bytes();
+  EXPECT_TRUE(SameBytes(good, good));
+
+  // The deletion flag of record 2, and a blank in its NAME.
+  std::string changed = good;
+  changed[151] = ' ';
+  changed[160] = '?';
+  EXPECT_FALSE(SameBytes(good, changed));
+  EXPECT_STREQ(
+      "first difference at byte 151 (slot 2, offset 0)\n"
+      "  expected 2A 42 6F 62 20 20 20 20\n"
+      "  found    20 42 6F 62 20 20 20 20\n"
+      "  2 differing, sizes 174 and 174",
+      SameBytes(good, changed).message());
+
+  // One byte too many: nothing differs in the part both have.
+  EXPECT_FALSE(SameBytes(good, good + "x"));
+  EXPECT_STREQ(
+      "first difference at byte 174 (slot 3, offset 1)\n"
+      "  expected nothing\n"
+      "  found    78\n"
+      "  0 differing, sizes 174 and 175",
+      SameBytes(good, good + "x").message());
+
+  // A slice of the header: the position is that in the file, not in the slice.
+  std::string longer = good;
+  Put16(longer, 10, 23);
+  EXPECT_STREQ(
+      "first difference at byte 10 (header)\n"
+      "  expected 16 00\n"
+      "  found    17 00\n"
+      "  1 differing, sizes 4 and 4",
+      SameBytes(good.substr(8, 4), longer.substr(8, 4), 8).message());
+}
+
 // Makes each write fail with code 101, whatever the file, position or size. The same code must
 // reach DBFError.
 int FailWrites(const std::string&, uint64_t, size_t) { return 101; }
@@ -377,7 +464,7 @@
   // append leaves even the header date alone.
   os::SetWriteFaultHook(nullptr);
   CloseDbf(r);
-  EXPECT_EQ(People().Bytes(), test::ReadFileBytes(path));
+  EXPECT_TRUE(SameBytes(People().Bytes(), test::ReadFileBytes(path)));
 }
 
 TEST_F(KxdbflowTest, DeletionFlagAloneIsWritten) {
@@ -396,7 +483,7 @@
   std::string expected = People().Bytes();
   expected[129] = '*';
   std::string bytes = test::ReadFileBytes(path);
-  EXPECT_EQ(expected.substr(32), bytes.substr(32));  // the header got today's date
+  EXPECT_TRUE(SameBytes(expected.substr(32), bytes.substr(32), 32));  // the header got today's date
 }
 
 // Applying it twice gives the input back, so one function can serve as both Encrypt and Decrypt.
@@ -497,13 +584,13 @@
     ASSERT_EQ(0, Open(r, path)) << test::EngineError();
     EXPECT_EQ(c.count, r.RecordCount);
     if (c.mode == 66) {
-      EXPECT_EQ(bytes, test::ReadFileBytes(path)) << "a shared open only counts";
+      EXPECT_TRUE(SameBytes(bytes, test::ReadFileBytes(path))) << "a shared open only counts";
     } else {
       const std::string now = test::ReadFileBytes(path);
       EXPECT_EQ(2u, GetU32LE(reinterpret_cast<const uint8_t*>(now.data()), 4));
       // The comparison starts at byte 8 because the date and count before it may be rewritten. It
       // runs through the end-of-file byte at 173.
-      EXPECT_EQ(bytes.substr(8, records_end + 1 - 8), now.substr(8, records_end + 1 - 8));
+      EXPECT_TRUE(SameBytes(bytes.substr(8, records_end + 1 - 8), now.substr(8, records_end + 1 - 8), 8));
       // The condition groups as (cut or empty tail), so both of those cases expect 174 bytes and
       // the others the full length as written.
       EXPECT_EQ(c.cut || c.tail.empty() ? records_end + 1 : bytes.size(), now.size());
@@ -549,7 +636,8 @@
   // the end of the string.
   ASSERT_GT(during.size(), records_end + 1) << "no room was reserved";
   EXPECT_EQ('\x1A', during[records_end]);
-  EXPECT_EQ(std::string(during.size() - records_end - 1, '\0'), during.substr(records_end + 1));
+  const std::string room = during.substr(records_end + 1);
+  EXPECT_TRUE(SameBytes(std::string(room.size(), '\0'), room, records_end + 1));
   GetDbfRecord(r, 52);
   EXPECT_EQ(" Cid       12020000101", r.RecordBuffer);
   // A flush puts the file on disk as it stands: without the room.
